The window-edge resize test checks where the band starts and stops only for the left and right edges, and only at one window size. Pin the band's depth at the top and bottom too, and check that the right and bottom bands follow the window's own size, so users can always grab the edges.

The case list for `WindowEdges::edgesAt` is uneven. Horizontally it probes both sides of the boundary: x 1104 gives `Qt::RightEdge` and 1103 gives no edge. Vertically, the only points away from a corner that expect an edge are y 0 and y 779, the outermost rows, and points outside the window are tried only to the left and right. A top band two pixels deep, or one twenty pixels deep, would satisfy these cases, although the comment promises 6 pixels inside each edge. Every case also uses the same `size`, so an implementation that ignored its size argument and assumed the designed 1110×780 would pass as well.

For the vertical axis I extend the existing list, because it already pairs a point with its expected edges. At x 500, far from both corners, y 5 must be top and y 6 must be nothing; y 774 must be bottom and y 773 nothing. The points at y -1 and y 780 lie just outside and must give nothing. With these cases, a top band that wrongly reached y 6 fails, whereas today it goes unnoticed.

Other sizes need coordinates worked out from the size, which do not fit a list of fixed points, so they get a test of their own that loops over `kOtherSizes`. For a window 960 pixels wide, the smallest `MainWindow` allows, the right band starts at x 954 and x 953 is outside it. A band fixed at 1104 would miss x 954, which no present case detects. The last pixel of the window must combine the right and bottom edges. I leave the left and top edges out of this loop, since they start at 0 whatever the size.

`edgesAt` takes the point and the size as arguments, so the loop can ask it directly without resizing a real window, which keeps the window system out of the result. The fixed coordinates 300 and 500 stay clear of the corners even at 960×640. I wrap single edges in `Qt::Edges` so that both sides of each comparison have the same type. These expectations follow from the documented 6-pixel depth, so the program itself should need no change.

@@ -324,10 +324,27 @@
     // and 1103 is not. Near a corner, two edges combine, and points outside the window give none.
     for (Case c : {Case{{0, 300}, Qt::LeftEdge}, Case{{5, 300}, Qt::LeftEdge}, Case{{6, 300}, {}},
                    Case{{1109, 300}, Qt::RightEdge}, Case{{1104, 300}, Qt::RightEdge}, Case{{1103, 300}, {}},
-                   Case{{500, 0}, Qt::TopEdge}, Case{{500, 779}, Qt::BottomEdge},
+                   // Likewise y 0 to 5 is top and 774 to 779 is bottom.
+                   Case{{500, 0}, Qt::TopEdge}, Case{{500, 5}, Qt::TopEdge}, Case{{500, 6}, {}},
+                   Case{{500, 779}, Qt::BottomEdge}, Case{{500, 774}, Qt::BottomEdge}, Case{{500, 773}, {}},
+                   Case{{500, -1}, {}}, Case{{500, 780}, {}},
                    Case{{2, 778}, Qt::LeftEdge | Qt::BottomEdge}, Case{{1108, 1}, Qt::RightEdge | Qt::TopEdge},
                    Case{{555, 390}, {}}, Case{{-1, 300}, {}}, Case{{1110, 300}, {}}}) {
         EXPECT_EQ(WindowEdges::edgesAt(c.point, size), c.edges) << c.point.x() << "," << c.point.y();
+    }
+}
+
+// The right and bottom bands lie at the window's own edges, whatever its size.
+TEST_F(WindowSizeTest, TheResizeBandKeepsToTheEdgesAtOtherSizes) {
+    const Qt::Edges none{};
+    for (QSize size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        EXPECT_EQ(WindowEdges::edgesAt(QPoint(right - 5, 300), size), Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(WindowEdges::edgesAt(QPoint(right - 6, 300), size), none);
+        EXPECT_EQ(WindowEdges::edgesAt(QPoint(500, bottom - 5), size), Qt::Edges(Qt::BottomEdge));
+        EXPECT_EQ(WindowEdges::edgesAt(QPoint(500, bottom - 6), size), none);
+        EXPECT_EQ(WindowEdges::edgesAt(QPoint(right, bottom), size), Qt::RightEdge | Qt::BottomEdge);
     }
 }
 
